The economy tests say little about what a successful spend announces. They count the consume messages but never check the balances inside them, and the update that follows a spend is not covered, either when it goes straight out or when the interceptor holds it. Displays that follow the balance probably rely on these messages, so the amounts and the holding back should be pinned down.

The table test for spends checks the return value of TryConsume, the balance afterwards, and how many consume messages arrive. It compares consumed->messages.size() with 1 or 0 and does not look inside the message. An EconomyConsumeMessage carries PreviousAmount and NewAmount, so a mistake in either field leaves these checks green while the balance itself is right. The update message that a spend also causes plays no part in those assertions.

The first part belongs in the table, because each row already holds the expected values as c.balance and c.after. For the row that spends 10 from 10, a message saying 0 to 0 satisfies the present size check. With the amounts compared, PreviousAmount has to be 10 and NewAmount has to be 0. The row that spends 0 from 10 has to report 10 on both sides. Refused rows have an empty list, so I read the first element only when there is one, and the size check still reports a missing message.

The update needs its own test. EconomyUpdateMessage is documented as coming after every change, but the table includes a spend of zero units, which changes nothing. Counting updates there would force me to decide whether that row announces one, and I do not want to pin that by accident. Separate steps with fixed numbers avoid the question. Starting from 50 gold, a spend of 20 must publish one update from 50 to 30. A spend of 31 is then one more than the balance, so it is refused and the update count must stay at 1.

The same test then turns the interceptor on for gold and spends 5. Here the distinction between the two message types matters: the interceptor concerns updates, so the consume message must still go out at once, which makes two consume messages in total, and GetAmount must already return 25. The update count stays at 1 until ContinueUpdateFor releases the held message, which must say 30 to 25. If TryConsume published its update directly and bypassed the interceptor, the count would be 2 too early and the test would fail at that point.

The update recorder has to be created after the initial Set, since Set publishes an update of its own and would shift each update count by one. I use ASSERT_EQ on the size wherever an element is read next, so a missing message fails cleanly instead of indexing past the end. I leave the relative order of the consume and update messages unasserted: it is probably consume first, but that still has to be checked in the module. EconomyModule needs no change, because its declared behaviour already covers these expectations.

@@ -59,6 +59,11 @@
         EXPECT_EQ(economy->TryConsume(Tx(Item::Gold, c.units)), c.spent);
         EXPECT_EQ(economy->GetAmount(Item::Gold), c.after);
         EXPECT_EQ(consumed->messages.size(), c.spent ? 1u : 0u);
+        if (!consumed->messages.empty()) {
+            // The spend of zero units reports 10 on both sides.
+            EXPECT_EQ(consumed->messages[0].PreviousAmount, c.balance);
+            EXPECT_EQ(consumed->messages[0].NewAmount, c.after);
+        }
         // A refused negative spend is not a lack of balance.
         EXPECT_EQ(failed->messages.size(), !c.spent && c.units >= 0 ? 1u : 0u);
         if (!failed->messages.empty()) {
@@ -158,6 +163,31 @@
     EXPECT_EQ(updates->messages.size(), 4u);
 }
 
+TEST_F(EconomyTest, SpendPublishesAnUpdateThatTheInterceptorHolds) {
+    economy->Set(Tx(Item::Gold, 50));
+    // Made after Set, whose own update would be counted otherwise.
+    auto consumed = Record<EconomyConsumeMessage>();
+    auto updates = Record<EconomyUpdateMessage>();
+    EXPECT_TRUE(economy->TryConsume(Tx(Item::Gold, 20)));
+    ASSERT_EQ(updates->messages.size(), 1u);
+    EXPECT_EQ(updates->messages[0].PreviousAmount, 50);
+    EXPECT_EQ(updates->messages[0].NewAmount, 30);
+    // One more than the balance: refused, so there is no change to announce.
+    EXPECT_FALSE(economy->TryConsume(Tx(Item::Gold, 31)));
+    EXPECT_EQ(updates->messages.size(), 1u);
+
+    // Just the update is held back. The consume message goes out and the balance drops at once.
+    economy->EnableUpdateInterceptor(Item::Gold);
+    EXPECT_TRUE(economy->TryConsume(Tx(Item::Gold, 5)));
+    EXPECT_EQ(consumed->messages.size(), 2u);
+    EXPECT_EQ(economy->GetAmount(Item::Gold), 25);
+    EXPECT_EQ(updates->messages.size(), 1u);
+    economy->ContinueUpdateFor(Item::Gold);
+    ASSERT_EQ(updates->messages.size(), 2u);
+    EXPECT_EQ(updates->messages[1].PreviousAmount, 30);
+    EXPECT_EQ(updates->messages[1].NewAmount, 25);
+}
+
 TEST_F(EconomyTest, ContinueForAnItemWithNothingHeldPublishesNothing) {
     auto updates = Record<EconomyUpdateMessage>();
     economy->EnableUpdateInterceptor(std::vector<Item>{Item::Gold, Item::UndoBooster});
